When a message carries both a text part and an HTML part but one of them is blank, the blank part can hide the real content. A blank text part makes PR_BODY come back blank although the HTML says something, and a blank HTML part makes PR_RTF_COMPRESSED an empty document although the text body is there. Readers of these properties then see no message. PR_BODY and PR_RTF_COMPRESSED should be made from the part that has content. Messages where neither part or both parts have content, and messages with a single part, should give what they give today.

PR_BODY and PR_RTF_COMPRESSED each have to choose between two sources, the text body and the HTML body. At present both getters choose by the presence flags alone. The PR_BODY getter returns m.textBody as soon as m.hasTextBody is set, and its comment says that a text body wins even when empty. The PR_RTF_COMPRESSED getter encapsulates m.htmlBody as soon as m.hasHtmlBody is set. Neither getter looks at what the chosen part contains.

The parser's flags report that a part exists, and an empty part is still a part. That is right for a parser, but it is not enough to decide which part represents the message. A multipart/alternative message can easily have a text half that holds only a line break, because the sending program fills in the HTML and leaves the other half as a formality. The reverse, an empty HTML half beside real text, is rarer but just as legal.

Take textBody "\r\n" and htmlBody "<p>Hi</p>", with both flags set. Under the present lines PR_BODY is "\r\n", because the first test in the getter succeeds and the HTML is never considered. Under the new lines the text part counts as blank and the HTML does not, so the HTML is rendered and PR_BODY carries "Hi", with whatever line ends HtmlToPlainText gives a paragraph. PR_RTF_COMPRESSED is the encapsulated HTML in both cases.

Now take textBody "Hello" and an empty htmlBody, again with both flags set. PR_BODY is "Hello" before and after. PR_RTF_COMPRESSED, however, is built today from EncapsulateHtml of an empty string, so it is an RTF document with no text in it. With the change it is built from PlainTextToRtf("Hello"), and the two properties agree about what the message says.

I define content as any byte other than a space, a tab, CR or LF. Testing only for an empty string would miss the lone line break, which is probably the most common form of a blank text part. I do not go further and treat a non-breaking space as blank, because these bodies are in the ANSI code page and the meaning of a byte above 0x7F depends on which page is active.

For HTML the same test runs on the raw bytes and does not look into the markup. An HTML part made of tags alone therefore counts as content. This matters for the RTF: an HTML body that is a single image has no text, yet encapsulating it keeps the image reference, while switching to the text part would lose it. Deciding by the rendered text would also force a full HTML conversion on each read of the RTF, which the getter's comment describes as cheap to make afresh.

PR_BODY does need one more step because of that. If the text part is blank and the HTML is only an image, the rendering may be blank too, and replacing one blank value with another gains nothing. In that case I return the text part as it stands, so such a message keeps its present PR_BODY. When there is no text part at all, the rendering is returned whatever it holds, which is what HTML-only mail gets now.

When both parts are blank, the present choice stays for both properties. PR_BODY remains the text part, because the HTML replaces it only if the HTML has content. The RTF remains the encapsulated HTML, because the text is used only if it has content and the HTML does not. I keep these cases deliberately: there is no better source to choose, so there is no reason to give callers a different value.

An alternative is to clear hasTextBody or hasHtmlBody in the parser when a part is blank. I reject it because the flags then stop describing the message, and PR_HTML, whose getter returns nothing without hasHtmlBody, would disappear for a blank HTML part. The fault lies in how two getters choose their source, so I correct it there and leave PR_HTML reporting the part as it was sent.

I put the choice into small functions ahead of the table instead of widening the two lambdas. The rule for what counts as blank has to be the same for both properties, and the PR_BODY logic now has enough branches to read better as a named function. The table rows then just call BodyValue and RtfText. The only new include is the standard string_view header, for the parameter of the content test.

The cache keeps its role. The rendering is still made at most once per MimeLazy and reused on later reads, and it is now also filled for a message whose text part is blank beside an HTML part with content. Such a message is HTML-only in effect, so the field still holds what its name says. BodyValue takes the cache by reference, which is safe because MimeProp runs a non-summary getter only with a non-null cache.

Which properties are present must not move. The opened message refuses to overwrite a property that MimeProp answers, so a PR_BODY that came and went with its content would change what SetProps accepts. BodyValue yields a value exactly when at least one of the two flags is set, as the getter does today, and MimePropTags tests those same flags. Its condition therefore stays correct, and only its comment needs care, since the conversion it avoids is no longer limited to HTML-only mail.

The extra cost is small. find_first_not_of stops at the first byte with content, so for ordinary mail it reads a few bytes. Only a part that really is blank is scanned to its end. A message with a blank text part does pay for one HTML conversion on the first PR_BODY read, but that is the same price HTML-only mail already pays, and the cache absorbs the later reads.

A test should pin down PR_BODY and PR_RTF_COMPRESSED for a text part of "\r\n" beside real HTML, and for real text beside an empty HTML part. It should also check the cases that must not change: both parts with content, both blank, a single part of either kind, and a blank text part beside HTML that renders to nothing. For each of them it is worth checking that MimePropTags still lists PR_BODY when MimeProp answers it, and that PR_HTML still returns a blank HTML part.

@@ -6,8 +6,15 @@
  * context. Non-summary getters may fill the caller's MimeLazy cache, so they run only when one is
  * passed; the summary getters ignore it. MimeAttachProps builds attachment properties directly,
  * outside the table.
+ *
+ * PR_BODY and PR_RTF_COMPRESSED each have a preferred source, the text body and the HTML body. When
+ * the preferred part is blank and the other one is not, the other one is used, so that an empty half
+ * of a multipart/alternative message does not hide the half that was written. PR_HTML always reports
+ * the HTML part as it was sent, blank or not.
  */
 #include "mapi/mime/mime_props.h"
+
+#include <string_view>
 
 #include "mapi/compressed_rtf.h"
 #include "mapi/html_encapsulation.h"
@@ -58,6 +65,46 @@
 // that is empty.
 const std::string& ReceivedBy(const MimeMessage& m, const MimeMessageContext& c) {
   return c.accountAddress.empty() ? m.deliveredTo : c.accountAddress;
+}
+
+// Whether a body part holds anything besides blanks and line ends: "" and "\r\n" do not, "Hi\r\n"
+// does. Markup is not looked into, so HTML made of tags alone (a single image, say) has content.
+bool HasContent(std::string_view part) {
+  return part.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Whether PR_BODY is to be rendered from the HTML body: there is no text part, or the text part is
+// blank while the HTML is not. With both parts blank the text part stays the source.
+bool BodyComesFromHtml(const MimeMessage& m) {
+  if (!m.hasHtmlBody) return false;
+  if (!m.hasTextBody) return true;
+  return !HasContent(m.textBody) && HasContent(m.htmlBody);
+}
+
+// The plain rendering of the HTML body, made on the first call and kept in the cache.
+const std::string& PlainRendering(const MimeMessage& m, MimeLazy& lazy) {
+  if (!lazy.plainRendering) lazy.plainRendering = HtmlToPlainText(m.htmlBody);
+  return *lazy.plainRendering;
+}
+
+// PR_BODY: present whenever the message has a text or an HTML part, whatever they hold.
+std::optional<PropValue> BodyValue(const MimeMessage& m, MimeLazy& lazy) {
+  if (BodyComesFromHtml(m)) {
+    const std::string& rendering = PlainRendering(m, lazy);
+    // HTML without any text renders to nothing; a text part, blank as it is, then stands.
+    if (!m.hasTextBody || HasContent(rendering)) return PropValue::String8(PR_BODY, rendering);
+  }
+  if (!m.hasTextBody) return std::nullopt;
+  return PropValue::String8(PR_BODY, m.textBody);
+}
+
+// The RTF of the message: the HTML body encapsulated when there is one, plain RTF of the text body
+// otherwise. A blank HTML part gives way to a text body with content; with both blank the HTML part
+// stays the source.
+std::string RtfText(const MimeMessage& m) {
+  const bool blankHtmlHidesText = !HasContent(m.htmlBody) && HasContent(m.textBody);
+  if (m.hasHtmlBody && !blankHtmlHidesText) return EncapsulateHtml(m.htmlBody);
+  return PlainTextToRtf(m.textBody);
 }
 
 using Getter = std::optional<PropValue> (*)(const MimeMessage&, const MimeMessageContext&,
@@ -173,14 +220,10 @@
        return Text(PR_TRANSPORT_MESSAGE_HEADERS, m.transportHeaders);
      }},
     {PR_BODY, false,
-     [](const MimeMessage& m, const MimeMessageContext&,
-        MimeLazy* lazy) -> std::optional<PropValue> {
-       // A text body wins even when empty. HTML-only mail is rendered to plain text once and
-       // cached in lazy; MimeProp runs this non-summary row only with a non-null cache.
-       if (m.hasTextBody) return PropValue::String8(PR_BODY, m.textBody);
-       if (!m.hasHtmlBody) return std::nullopt;
-       if (!lazy->plainRendering) lazy->plainRendering = HtmlToPlainText(m.htmlBody);
-       return PropValue::String8(PR_BODY, *lazy->plainRendering);
+     [](const MimeMessage& m, const MimeMessageContext&, MimeLazy* lazy) {
+       // A text body with content wins; without one the HTML is rendered to plain text once and
+       // cached in lazy. MimeProp runs this non-summary row only with a non-null cache.
+       return BodyValue(m, *lazy);
      }},
     {PR_HTML, false,
      [](const MimeMessage& m, const MimeMessageContext&, MimeLazy*) -> std::optional<PropValue> {
@@ -192,9 +235,7 @@
        // The uncompressed form: readers take both, and it costs no compression. Made
        // afresh on each read, which is cheap, rather than held beside the body for as
        // long as the message is open.
-       return PropValue::Bin(PR_RTF_COMPRESSED,
-                             WrapUncompressedRtf(m.hasHtmlBody ? EncapsulateHtml(m.htmlBody)
-                                                               : PlainTextToRtf(m.textBody)));
+       return PropValue::Bin(PR_RTF_COMPRESSED, WrapUncompressedRtf(RtfText(m)));
      }},
 };
 
@@ -235,8 +276,9 @@
       tags.push_back(s.tag);
       continue;
     }
-    // PR_BODY is decided from the body flags, since its getter on HTML-only mail would convert the
-    // whole HTML into scratch only to discard it.
+    // PR_BODY is decided from the body flags: its getter yields a value when either part exists,
+    // blank or not, and running it could convert the whole HTML into scratch only to discard it
+    // (on HTML-only mail, and on mail whose text part is blank).
     if (s.tag == PR_BODY) {
       if (parsed.hasTextBody || parsed.hasHtmlBody) tags.push_back(s.tag);
       continue;
